Several ulvoctl tests take the value out of a decode or an HTTP request without first checking that there is one. When the tool prints no JSON or its server gives no answer, a build with assertions aborts the whole test program, and what the tool wrote to stderr is lost. The serve test also leaves its server running when an assertion ends the test early. In these tests such a failure should be reported as an ordinary one that says what the tool printed or which URL went unanswered, and the server should end with its test. Present checks stay as strict.

The weakness lies in how these tests get at a result. `json::decode` returns an `Expected<Value>`, and `sendSynchronous` returns an `HttpResult`, which is an `Expected<HttpResponse>`. `Expected::value()` asserts that a value is there before it reads the variant, and `operator->` goes through `value()`. A test that writes `json::decode(run({"defaults", "list"}).out).value().size()` therefore relies on the tool having worked, although whether the tool worked is what the test is meant to find out.

Take `defaults list` as an example, and suppose the tool breaks, prints nothing on stdout, writes one line on stderr and exits with 1. Under the present line the decode of the empty text yields an error, and `value()` hits its assertion. In a build with assertions the process aborts, so the remaining tests in that program do not run. With `NDEBUG` defined, `std::get` throws instead, and the failure talks about a variant access. In neither case does anyone learn the exit code or see the line on stderr.

With a helper that takes the whole `ProcessResult`, the same run gives one failure that contains the empty output, `exit code 1` and the stderr text, and the helper returns a default `Value`. Its `size()` is 0, so the comparison with `1u` fails as well, and the test continues with its next statement. I accept the second failure, because it names the check that could not hold.

Returning an absent `Value` is safe because of how that class behaves. Its `operator[]` gives an absent value for a missing member or when the value is not a dictionary, and `size()` is 0 for anything that is not a collection. A chain such as `["configuration"]["WZConfigurationExample"]` on an absent value therefore ends in another absent value, which does not equal `Value(true)`. Bad output cannot slip through as a pass, since the helper has already recorded a failure by then.

The alternative is an `ASSERT_TRUE(decoded.hasValue())` before each use. That needs a named result and an extra statement everywhere the tests now decode inside an expression, and each place would have to remember to print stderr. A helper that itself used `ASSERT_TRUE` does not work either, because the fatal assertions of googletest need a function that returns void. A non-fatal `ADD_FAILURE` in a function that returns the value keeps each check to one expression.

The helper does not look at the exit code on its own account; it only prints it when the output does not decode. Some of the runs involved, such as `defaults list` and `config lookup` with a path that exists, have no exit-code check beside them today. A zero there is very probably right, but it would be a new expectation, separate from this problem. The exit codes that are compared today are still compared.

`readWithPlistlib` already avoids the crash by turning undecodable output into an empty `Value`. It does so silently, however, so the caller only sees a comparison with nothing. Passing its `ProcessResult` through the same helper keeps the empty value and adds the output and stderr to the report. Its own check that Python exits with 0 stays where it is.

The HTTP checks in the serve test have the same flaw. `client.sendSynchronous(conditional)->statusCode` dereferences the result directly, so a server that dies after its first answer would abort the test program at the next request. A small function can return the status, or record a failure with the URL and return 0. Zero equals none of the expected 304, 200 and 404, so the comparison fails too.

The serve test has a second problem, which is the lifetime of its server. It forks and execs `ulvoctl` by hand, and the only thing that ends the child is the `kill` near the bottom of the test. Between the two stand `ASSERT_TRUE(first.hasValue())` and `ASSERT_TRUE(lastModified)`, and either one returns from the test when it fails. If the server answers 200 but sends no `Last-Modified`, the second assertion returns, `kill` is never reached, and the server goes on holding its port after the test is over.

`ChildProcess` in the test support code exists for programs that run beside a test. It sends SIGTERM when it is destroyed, and also when the test process ends. Owning one in a small class together with the port gives the server the lifetime of a local variable, so an early return ends it. The port member has to be declared before the process member, because the process arguments are built from it. In the missing `Last-Modified` case the assertion still fails as it does now, but leaving the test then destroys the server object.

A guard object around the raw pid would also close the leak, but it would repeat what `ChildProcess` already does and keep the fork, the exec and the `_exit(127)` path in this test. Without them, `<sys/wait.h>` and `<unistd.h>` have no use left here, while `<signal.h>` is still needed for `SIGTERM`.

The wait for the server to start should behave as before: one request, then up to 100 more with 50 ms between them. I collect the stdout and stderr of the server together, so that the assertion after the wait can print what the server said if it never answers. The cost is that its stderr no longer appears directly in the test log, which I find acceptable because the assertion shows it in the case where it matters. A handful of requests should not produce enough output to fill the pipe.

The final check must not become weaker. Today it demands `WIFEXITED` and an exit status of 0, so a server killed by the signal fails it. `ChildProcess` reports the exit code, or 128 plus the signal number when a signal ended the program. Comparing that number with 0 makes the same distinction: a clean exit gives 0, while death by SIGTERM gives 143 and fails, and the failure now shows the number.

The helpers only matter when something goes wrong, and a healthy run never exercises that side, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one failure containing a given text. I want it to pin that `{not json` with exit code 1 reports the output, the code and the stderr text and yields an absent value, and that valid JSON such as `{"when":[1,2]}` passes through with no failure. For the status function, a request to an unused port should fail with its URL and give 0.

@@ -1,10 +1,9 @@
 // ulvoctl as a user runs it: exit codes, JSON on stdout, one-line errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unicode/uvernum.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +22,86 @@
 
 namespace ulvo {
 namespace {
+
+// The JSON a finished run printed. Output that does not decode fails the test with the exit code
+// and both streams, and gives an absent Value: what is read from it is absent too, so the test
+// goes on, where value() of a failed decode could end the whole test program.
+Value printedJson(const test::ProcessResult& result) {
+    const auto decoded = json::decode(result.out);
+    if (decoded.hasValue()) return decoded.value();
+    ADD_FAILURE() << "not JSON: \"" << result.out << "\"\nexit code " << result.exitCode
+                  << ", stderr: " << result.err;
+    return Value();
+}
+
+// The status of the answer to `request`. No answer at all fails the test with the URL and gives 0,
+// which is no HTTP status.
+long statusOf(HttpClient& client, const HttpRequest& request) {
+    const HttpResult answer = client.sendSynchronous(request);
+    if (answer.hasValue()) return answer->statusCode;
+    ADD_FAILURE() << "no answer from " << request.url;
+    return 0;
+}
+
+// `ulvoctl serve config` over a folder, on a free port. The server runs until it gets a signal, so
+// it runs beside the test instead of going through runProcess, which waits for the program to end.
+// It ends with this object, also when an assertion leaves the test early.
+class ConfigServer {
+  public:
+    explicit ConfigServer(const std::filesystem::path& root)
+        : port_(test::unusedPort()),
+          process_(test::builtProgram("tools/ulvoctl/ulvoctl"),
+                   {"serve", "config", "--root", root.string(), "--port", std::to_string(port_)},
+                   test::ChildProcess::Read::StdoutAndStderr) {}
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The server needs time to start listening: retried every 50 ms, up to 100 times (about 5 s),
+    // until a request gets an answer.
+    HttpResult firstAnswer(HttpClient& client, const std::string& path) const {
+        HttpResult answer = client.sendSynchronous(httpGet(url(path)));
+        for (int i = 0; i < 100 && !answer.hasValue(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer = client.sendSynchronous(httpGet(url(path)));
+        }
+        return answer;
+    }
+    // What the server printed so far, on either stream.
+    const std::string& output() { return process_.output(); }
+    // Sends SIGTERM; the exit code, or 128 + the signal when a signal ended the server.
+    int stop() { return process_.stop(SIGTERM); }
+
+  private:
+    int port_;  // before process_, whose arguments hold it
+    test::ChildProcess process_;
+};
+
+// The failing side of the helpers, which no healthy run of the tool reaches.
+TEST(UlvoctlTestHelpers, OutputThatIsNotJsonFailsWithWhatTheToolSaid) {
+    test::ProcessResult result;
+    result.exitCode = 1;
+    result.out = "{not json";
+    result.err = "it broke\n";
+    Value printed(true);
+    EXPECT_NONFATAL_FAILURE(printed = printedJson(result), "{not json");
+    EXPECT_TRUE(printed.isAbsent());
+    EXPECT_TRUE(printed["configuration"]["Extra"].isAbsent());
+    EXPECT_NONFATAL_FAILURE(printedJson(result), "exit code 1");
+    EXPECT_NONFATAL_FAILURE(printedJson(result), "it broke");
+
+    result.exitCode = 0;
+    result.out = R"({"when":[1,2]})";
+    EXPECT_EQ(printedJson(result)["when"], Value::list({1, 2}));
+}
+
+TEST(UlvoctlTestHelpers, ARequestWithoutAnAnswerFailsWithItsUrl) {
+    CurlHttpClient client;
+    const std::string url = "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/none";
+    long status = -1;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(client, httpGet(url)), url);
+    EXPECT_EQ(status, 0);
+}
 
 // Every test gets its own empty temporary home, removed when the test ends.
 class UlvoctlTest : public ::testing::Test {
@@ -97,9 +176,9 @@
     EXPECT_EQ(run({"defaults", "set", "LastUpdated", R"({"when":[1,2]})"}).exitCode, 0);
     const auto got = run({"defaults", "get", "LastUpdated"});
     ASSERT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_EQ(json::decode(got.out).value(), json::decode(R"({"when":[1,2]})").value());
+    EXPECT_EQ(printedJson(got), json::decode(R"({"when":[1,2]})").value());
     // The home starts empty, so after one set the listing holds exactly one key.
-    EXPECT_EQ(json::decode(run({"defaults", "list"}).out).value().size(), 1u);
+    EXPECT_EQ(printedJson(run({"defaults", "list"})).size(), 1u);
     EXPECT_EQ(run({"defaults", "remove", "LastUpdated"}).exitCode, 0);
     const auto missing = run({"defaults", "get", "LastUpdated"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -132,7 +211,7 @@
     // true.
     const auto shown = run({"config", "show", "--info-plist", plist});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const Value out = json::decode(shown.out).value();
+    const Value out = printedJson(shown);
     EXPECT_EQ(out["environment"], Value("WZAppEnvProduction"));
     EXPECT_EQ(out["switches"],
               Value::dict({{"XITI", true}, {"TNS", false}, {"GLIMR", true}, {"Answers", true}}));
@@ -143,12 +222,11 @@
     const auto staged = run({"config", "show", "--env", "WZAppEnvStage", "--info-plist", plist});
     // WZConfigurationExample is not in the served document, so with --env WZAppEnvStage this value
     // must come from somewhere other than this server.
-    EXPECT_EQ(json::decode(staged.out).value()["configuration"]["WZConfigurationExample"],
-              Value(true));
+    EXPECT_EQ(printedJson(staged)["configuration"]["WZConfigurationExample"], Value(true));
 
     // lookup takes a dotted path into the configuration: Extra.n resolves to [1,2], and a path
     // that is absent exits 1.
-    EXPECT_EQ(json::decode(run({"config", "lookup", "Extra.n", "--info-plist", plist}).out).value(),
+    EXPECT_EQ(printedJson(run({"config", "lookup", "Extra.n", "--info-plist", plist})),
               Value::list({1, 2}));
     EXPECT_EQ(run({"config", "lookup", "No.such", "--info-plist", plist}).exitCode, 1);
 }
@@ -157,50 +235,29 @@
     const auto folder = home.path() / "served";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "ulvo-ios-conf-stage.json") << R"({"default":{}})";
-    const int port = test::unusedPort();
-    const std::string program = test::builtProgram("tools/ulvoctl/ulvoctl");
-    // The server runs until it gets a signal, so it is forked and exec'd directly instead of going
-    // through runProcess, which waits for the program to end.
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(program.c_str(), program.c_str(), "serve", "config", "--root", folder.c_str(),
-              "--port", std::to_string(port).c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit keeps the child from running the test process's exit
-        // handlers, and 127 is the shell convention for a command that could not be run.
-        _exit(127);
-    }
+    ConfigServer server(folder);
     CurlHttpClient client;
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    HttpResult first = client.sendSynchronous(httpGet(base + "/ulvo-ios-conf-stage.json"));
-    // The child needs time to start listening: retried every 50 ms, up to 100 times (about 5 s),
-    // until a request gets an answer.
-    for (int i = 0; i < 100 && !first.hasValue(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        first = client.sendSynchronous(httpGet(base + "/ulvo-ios-conf-stage.json"));
-    }
-    ASSERT_TRUE(first.hasValue());
+    const HttpResult first = server.firstAnswer(client, "/ulvo-ios-conf-stage.json");
+    ASSERT_TRUE(first.hasValue()) << "no answer; the server printed: " << server.output();
     EXPECT_EQ(first->statusCode, 200);
     EXPECT_EQ(first->mediaType(), "application/json");
     const auto lastModified = first->header("Last-Modified");
     ASSERT_TRUE(lastModified);
 
-    HttpRequest conditional = httpGet(base + "/ulvo-ios-conf-stage.json");
+    HttpRequest conditional = httpGet(server.url("/ulvo-ios-conf-stage.json"));
     // Sending back the same Last-Modified value must give 304; a 1970 date is older than the file,
     // so that request gets the full 200 answer.
     conditional.headers.emplace_back("If-Modified-Since", *lastModified);
-    EXPECT_EQ(client.sendSynchronous(conditional)->statusCode, 304);
+    EXPECT_EQ(statusOf(client, conditional), 304);
     conditional.headers[0].second = "Thu, 01 Jan 1970 00:00:00 GMT";
-    EXPECT_EQ(client.sendSynchronous(conditional)->statusCode, 200);
+    EXPECT_EQ(statusOf(client, conditional), 200);
     // Paths that climb above the root, whether written plainly or percent-encoded, get the same
     // 404 as a missing file.
-    EXPECT_EQ(client.sendSynchronous(httpGet(base + "/../../etc/passwd"))->statusCode, 404);
-    EXPECT_EQ(client.sendSynchronous(httpGet(base + "/%2e%2e/%2e%2e/etc/passwd"))->statusCode, 404);
-    EXPECT_EQ(client.sendSynchronous(httpGet(base + "/missing.json"))->statusCode, 404);
+    EXPECT_EQ(statusOf(client, httpGet(server.url("/../../etc/passwd"))), 404);
+    EXPECT_EQ(statusOf(client, httpGet(server.url("/%2e%2e/%2e%2e/etc/passwd"))), 404);
+    EXPECT_EQ(statusOf(client, httpGet(server.url("/missing.json"))), 404);
     // SIGTERM must end the server with exit status 0, not by the signal.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
@@ -282,14 +339,14 @@
     EXPECT_EQ(run({"favorites", "move", "x", "1"}).exitCode, 2);
     const auto listed = run({"favorites", "list"});
     ASSERT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(json::decode(listed.out).value(),
+    EXPECT_EQ(printedJson(listed),
               json::decode(R"([{"title":"Oslo","url":"http://site/oslo"},
                                {"title":"Bergen","url":"http://site/bergen"}])")
                   .value());
     EXPECT_EQ(run({"favorites", "remove", "http://site/oslo"}).exitCode, 0);
     // Removing a URL that is no longer there exits 1.
     EXPECT_EQ(run({"favorites", "remove", "http://site/oslo"}).exitCode, 1);
-    EXPECT_EQ(json::decode(run({"favorites", "list"}).out).value().size(), 1u);
+    EXPECT_EQ(printedJson(run({"favorites", "list"})).size(), 1u);
 }
 
 // What Python's plistlib reads from a property-list file, as JSON.
@@ -302,10 +359,9 @@
          "import json, plistlib, sys; print(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))))",
          file.string()});
     EXPECT_EQ(read.exitCode, 0) << read.err;
-    const auto decoded = json::decode(read.out);
-    // Undecodable output becomes an empty Value, so the caller's comparison fails instead of the
-    // test crashing.
-    return decoded.hasValue() ? decoded.value() : Value();
+    // Undecodable output is reported and becomes an empty Value, so the caller's comparison fails
+    // instead of the test crashing.
+    return printedJson(read);
 }
 
 std::filesystem::path defaultsFile(const std::filesystem::path& home) {
@@ -363,7 +419,7 @@
         0);
     const Value texts = Value::list({"a" + r + "b", r, "cr\r", r});
     EXPECT_EQ(readWithPlistlib(defaultsFile(home.path()))["texts"], texts);
-    EXPECT_EQ(json::decode(run({"defaults", "get", "texts"}).out).value(), texts);
+    EXPECT_EQ(printedJson(run({"defaults", "get", "texts"})), texts);
 }
 
 // A file the tool cannot read is reported and left as it is; the app's own
@@ -412,7 +468,7 @@
     // A second unreadable file, moved aside within the same second as the first, must still get
     // its own name instead of replacing the first.
     ASSERT_EQ(run({"favorites", "add", "Bergen", "http://site/bergen"}).exitCode, 0);
-    EXPECT_EQ(json::decode(run({"favorites", "list"}).out).value(),
+    EXPECT_EQ(printedJson(run({"favorites", "list"})),
               Value::list({Value::dict({{"title", "Bergen"}, {"url", "http://site/bergen"}})}));
     std::vector<std::string> asideContents;
     for (const auto& entry : std::filesystem::directory_iterator(favorites.parent_path())) {
